On image-based Linux systems such as Fedora Silverblue, home folders really stand in /var/home, and /mnt is a link to /var/mnt. The places we report still name /home as the folder of people's homes and leave /var/mnt out of the drive folders. When the person's home lies in /var/home, both should fit that layout. Results for homes elsewhere must stay as they are.

At present `placesOf` fills `homesFolder` with the fixed string "/home" and `driveFolders` with the fixed list "/media", "/run/media" and "/mnt". Neither depends on `places.home`. On an image-based system everything writable lives below /var, so "/home" and "/mnt" are only links into it, and an account's home is commonly given by its resolved path. Then `home` and `homesFolder` contradict each other, because by path components "/var/home/anna" doesn't lie inside "/home". Code that compares the two lexically probably fails to recognise a home folder as one. A drive mounted at "/mnt/usb" has the same problem, since the kernel reports it as "/var/mnt/usb", which is below none of the three drive folders.

I decide by the home path alone: if it is "/var/home" or lies inside it, the system has this layout. The obvious alternative is to check on disk whether "/home" is a link. That would make the result depend on the machine as well as on the environment and the account, so a test that passes in a made-up `HOME` would give different answers on different computers. Another alternative is to take the parent of the home as `homesFolder`, but that goes wrong for "/root", whose parent is "/", and for a temporary folder used as `HOME`. `isSameOrInside` from `base/Path.h` already does the comparison I need, and it compares whole components, so "/var/homework/anna" doesn't match.

With `HOME` set to "/var/home/anna", the present lines give `homesFolder` "/home" and the three drive folders. The new lines give "/var/home" and the list "/media", "/run/media", "/mnt", "/var/mnt". With `HOME` set to "/home/anna", both versions give "/home" and the same three drive folders in the same order. I append "/var/mnt" and leave "/mnt" in place, because a person may still name a drive through the link, and the existing entries keep their positions.

An unknown home is an empty string, which isn't inside "/var/home", so it keeps the usual folders. Someone on an image-based system whose home is spelled "/home/anna" also keeps them. For that person `homesFolder` already agrees with the spelling of `home`, so I accept that the environment doesn't reveal the layout there. "/media" needs no counterpart below /var, because on these systems it leads to "/run/media", which is already in the list.

The fields of `Places` keep their types, so callers need no change. The tests already call `placesOf` with a made-up environment, so new cases fit in easily. They should pin down both fields for "/var/home/anna", check that "/home/anna" gives the usual values, and include "/var/homework/anna" to guard the comparison by whole components.

@@ -34,6 +34,24 @@
 /// Only an absolute path counts; anything else would mean another place in each current folder.
 std::string absolute(std::string_view path) { return path.starts_with('/') ? standardise(path) : std::string(); }
 
+/// Image-based systems keep all that can be written to in /var; "/home" and "/mnt" are only links into it there. The
+/// home tells such a system by its path, so that the answer doesn't hang on the disk.
+bool isHomeInVar(const std::string& home) { return isSameOrInside(home, "/var/home"); }
+
+/// The folder in which people have their homes, spelled as this home is.
+std::string homesFolderFor(const std::string& home) { return isHomeInVar(home) ? "/var/home" : "/home"; }
+
+/// The folders below which drives are mounted on the system that has this home.
+std::vector<std::string> driveFoldersFor(const std::string& home) {
+  std::vector<std::string> folders = {"/media", "/run/media", "/mnt"};
+  if (isHomeInVar(home)) {
+    // The kernel names a mounted drive by where the link leads; a person may still name it by the link. "/media" leads
+    // to "/run/media" there, which is in the list already.
+    folders.emplace_back("/var/mnt");
+  }
+  return folders;
+}
+
 std::string below(const std::string& folder, std::string_view relative) {
   return folder.empty() ? std::string() : appendingPathComponent(folder, relative);
 }
@@ -65,8 +83,8 @@
   places.stateHome = folder("XDG_STATE_HOME", ".local/state");
   places.support = below(places.dataHome, "Lumenary");
   places.defaultsFile = below(places.configHome, "Lumenary/defaults.json");
-  places.homesFolder = "/home";
-  places.driveFolders = {"/media", "/run/media", "/mnt"};
+  places.homesFolder = homesFolderFor(places.home);
+  places.driveFolders = driveFoldersFor(places.home);
   // Inside of one of these the program may see a home folder that isn't the person's whole one.
   places.hasFullDiskAccess = environment("FLATPAK_ID") == nullptr && environment("SNAP") == nullptr;
   return places;
